When an SQL statement fails in the store, the only trace is a description of the most recent failure. Nothing records which statement it was, and a rollback that leaves its transaction open passes in silence. A parameter that SQLite refuses to bind is worse: the statement counts as failed, but the description still speaks of some older failure, or of none. Please log a warning, with the SQL and SQLite's detailed result code, when running, preparing, binding or stepping fails or a transaction stays open after rollback, and make the failure description cover refused parameters. Bound values must stay out of the log.

`exec`, `prepared` and `Statement::step` all react to an SQLite error in the same way: they pass the result code to `noteFailure` and return a failure value. At that moment the SQL text is at hand, either as the `sql` argument or through the statement handle, but it is not passed on. Since the header describes the note as the last failed step, kept until the next one fails, an operator gets one sentence about the store and no hint of which statement broke.

The three bind functions have a different gap. When `sqlite3_bind_text`, `sqlite3_bind_blob` or `sqlite3_bind_int64` returns something other than `SQLITE_OK`, they set `m_failed` and drop the code. The caller sees `failed()` and may then ask the `Database` for its failure text, as the service and the document store do. That text then describes an earlier, unrelated failure, or has no reason in it if nothing has failed before.

Take a statement with six parameters and a call to `bind(7, now)`. SQLite returns `SQLITE_RANGE`, which is 25. Today `m_failed` becomes true and the 25 is lost. With the new code `m_failed` still becomes true, but 25 and SQLite's message for it also reach `noteFailure`, and the log gets a warning that begins "Binding parameter 7 failed with SQLite code 25" and ends with the SQL. A bind that succeeds behaves as before.

I want the logging at the places where the calls fail, not inside `noteFailure`. That function takes only an `int`, and its declaration in the header has to stay as it is, so it cannot receive the SQL. A local helper, `logFailure`, takes the connection, the code, a word for the action and the SQL. A second helper, `checkBind`, serves the three bind functions, so that the note and the log message are written once instead of three times. `Statement` has no access to the private connection of `Database`, but `sqlite3_db_handle` obtains it from the statement itself.

The log should carry the extended result code, because the primary code is often too coarse for a diagnosis. A failed write to the file is 778 as an extended code and 10 as a primary one, and 10 alone does not separate a failed write from a failed read or sync. `sqlite3_extended_errcode` returns the detailed value even when the connection hands out primary codes from its calls. It has to be read before anything else happens on the connection, so each warning is issued right after the failing call. The note is always taken first, so the text that callers receive does not depend on the logging.

`exec` can also be reached with no connection, for instance when someone starts a `Transaction` on a store that did not open. In that case `sqlite3_exec` returns `SQLITE_MISUSE`, which is 21, and asking a null handle for its error would give a misleading out-of-memory answer. `logFailure` therefore falls back to the returned code and `sqlite3_errstr` when the handle is null, so this case is logged as 21 with the generic text for misuse.

Rollback needs more care. Its result is ignored on purpose, because after a failed commit there may be nothing left to roll back, and then `ROLLBACK` itself reports an error that means nothing. Warning on each such error would put noise right beside the commit failure that matters. The case worth reporting is the one where `ROLLBACK` fails and `inTransaction()` is still true, since a later `Transaction` would join the leftover one and its `commit()` would report success without any real `COMMIT`. I log just that case and still do not note it, so the commit's reason stays in place.

Some of the bound values are sensitive: callers bind token hashes and a signing secret. For that reason the helper receives the text from `sqlite3_sql`, which keeps the placeholders, and not the expanded form that SQLite also offers. The log line adds only the action, the code and SQLite's message to that text.

Two effects on callers deserve attention. After a refused bind, the failure text and `isDamaged()` now reflect that bind, just as they already reflect any other later failure. Also, a caller that lets a constraint reject a row on purpose would now produce a warning each time. Callers probably check beforehand, but this still has to be confirmed. If it turns out to be too noisy, the separate category `velnor.localcloud.database` lets an operator filter these messages.

A test can open a store in a temporary folder and bind an index beyond the statement's parameters. It should check that `failed()` is true, that `step()` returns false, that `failure()` now contains a reason, and that the warning names the parameter number. A second test should run invalid SQL through `exec` and expect the SQL in the warning. A third should bind a recognisable value, provoke a failure in `step()` and check that the value does not appear in the message. Calling `rollback()` with no transaction open should log nothing.

@@ -11,11 +11,43 @@
 
 #include "private_folder.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace velnor::localcloud::detail {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDatabase, "velnor.localcloud.database")
+
+// Logs one failed SQLite call together with its SQL. It must run before the next call on the
+// connection, which would replace the error read here. The extended code is logged because
+// noteFailure keeps only the primary one: a failed write is 778 here and 10 there. The SQL is
+// the text with its placeholders, so no bound value reaches the log.
+void logFailure(sqlite3 *db, int resultCode, const QByteArray &action, const char *sql)
+{
+    // A closed store has no connection to ask, so the returned code and its generic text are used.
+    const int code = db ? sqlite3_extended_errcode(db) : resultCode;
+    const char *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    qCWarning(lcDatabase, "%s failed with SQLite code %d (%s): %s", action.constData(), code, message, sql);
+}
+
+// True when a bind succeeded. A refused one is noted, so that failure() describes it and not some
+// older failure, and is logged with the number of its parameter.
+bool checkBind(Database &db, sqlite3_stmt *stmt, int index, int resultCode)
+{
+    if (resultCode == SQLITE_OK)
+        return true;
+    db.noteFailure(resultCode);
+    logFailure(sqlite3_db_handle(stmt), resultCode, "Binding parameter " + QByteArray::number(index),
+               sqlite3_sql(stmt));
+    return false;
+}
+
+} // namespace
 
 QString Database::privateStorePath(const QString &dir, QString *error)
 {
@@ -82,8 +114,10 @@
 {
     // On failure, noteFailure records the code and message for failure() and failureReason().
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
         noteFailure(rc);
+        logFailure(m_db, rc, "Running", sql);
+    }
     return rc == SQLITE_OK;
 }
 
@@ -91,7 +125,11 @@
 {
     // Not noted: after a failed commit there may be nothing left to roll back, and the reason
     // that matters is the commit's.
-    sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A transaction that is still open is logged, though: later ones would join it and never
+    // really commit.
+    if (rc != SQLITE_OK && inTransaction())
+        logFailure(m_db, rc, "Rolling back", "ROLLBACK");
 }
 
 bool Database::inTransaction() const
@@ -152,6 +190,7 @@
     if (const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         rc != SQLITE_OK) {
         noteFailure(rc);
+        logFailure(m_db, rc, "Preparing", sql);
         return nullptr;
     }
     // From here the Database owns the statement, and its destructor finalizes it.
@@ -227,7 +266,8 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the QString overload
     // passes a temporary from toUtf8().
     if (m_stmt &&
-        sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        !checkBind(m_db, m_stmt, index,
+                   sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT)))
         m_failed = true;
     return *this;
 }
@@ -235,14 +275,15 @@
 Statement &Statement::bindBlob(int index, const QByteArray &blob)
 {
     if (m_stmt &&
-        sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        !checkBind(m_db, m_stmt, index,
+                   sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT)))
         m_failed = true;
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+    if (m_stmt && !checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value)))
         m_failed = true;
     return *this;
 }
@@ -260,6 +301,7 @@
     if (rc != SQLITE_DONE) {
         m_failed = true;
         m_db.noteFailure(rc);
+        logFailure(sqlite3_db_handle(m_stmt), rc, "Stepping", sqlite3_sql(m_stmt));
     }
     return false;
 }
